A custom shape whose points stay at the default positions but have bent or smoothed segments, or another envelope mode, still counts as the default, so saving drops those settings. Presets should keep them, and restoring the default shape should restore its mode too.

HasDefaultCustomShape looks at the number of points and at x and y, and at nothing else. A point carries more than its position, because curvature, curve type and smoothing also belong to MEnvelopeItem, and the envelope itself has a Mode. The XML code writes the custom shape only when this function returns false. A user who bends a segment without moving a point therefore saves a preset without the bend.

I extend the comparison here and leave the saving code alone, because leaving out a shape that really is the default is sensible and keeps presets small. MEnvelopeItem already has IsDefault, which covers cx, c, both smoothing widths, the curve type and the smoothing type, so I do not repeat these checks by hand. The points that CreateDefaultCustomShape inserts are built from coordinates alone and so have the default settings. The two end points come from AddEnvelopePoints and differ by their fixed and undeletable flags, which IsDefault does not consider. The mode needs its own test because it belongs to the envelope. That in turn means CreateDefaultCustomShape has to set it, since it replaces the points but leaves Mode as it was. Otherwise a freshly restored default could fail its own check.

Take the four default points with c set to 0.5 on the first one. The present code finds four matching coordinate pairs and returns true, so the shape is not written. With the new check IsDefault is false for that point, the function returns false and the shape is saved. With untouched points and Mode set to Drawing, the result also goes from true to false, and after CreateDefaultCustomShape it is true again.

The format itself does not change; the existing envelope element just appears in more cases. A test should check that a new oscillator still reports the default shape, that a changed curvature, smoothing width or mode each makes the result false, and that a bent default shape survives saving and loading.

@@ -147,6 +147,8 @@
 void MOscillator::SettingsNormal::CreateDefaultCustomShape()
 {
     CustomShape.Points.Clear();
+    // The mode is part of the shape: in Bells mode the same four points would give another curve.
+    CustomShape.Mode = MEnvelopeMode::Normal;
     CustomShape.CountChange();
     CustomShape.AddEnvelopePoints(0.0, 0.0);
     // The end points are marked before the inserts below, because the right one is at index 1 now
@@ -161,16 +163,21 @@
     CustomShape.CountChange();
 }
 
-// Compares only the number of points and their coordinates. Expected repeats what
-// CreateDefaultCustomShape builds, so change the two together.
+// Compares the mode, the number of points, their coordinates and the settings that
+// MEnvelopeItem::IsDefault covers: curvature, curve type and smoothing. The XML form leaves out a
+// default shape, so a difference missed here would be lost on saving. The mode and Expected repeat
+// what CreateDefaultCustomShape builds, so change the two together.
 bool MOscillator::SettingsNormal::HasDefaultCustomShape() const
 {
     static constexpr double Expected[4][2] = {{0.0, 0.0}, {0.25, 1.0}, {0.75, -1.0}, {1.0, 0.0}};
-    if (CustomShape.GetCount() != 4)
+    if (CustomShape.Mode != MEnvelopeMode::Normal || CustomShape.GetCount() != 4)
         return false;
     for (int i = 0; i < 4; ++i)
     {
         const MEnvelopeItem& point = *CustomShape.Points[i];
+        // A point at its default position can still start a bent segment or be smoothed.
+        if (!point.IsDefault())
+            return false;
         // The negated comparisons make a NaN coordinate count as different.
         if (!(std::fabs(point.x - Expected[i][0]) < 1e-10) || !(std::fabs(point.y - Expected[i][1]) < 1e-10))
             return false;
